The frame-time overlay shows only a smoothed time and rate, so a single slow frame barely moves the figures and a hitch is easy to miss. Below the existing line, the overlay should also show the individual times of the most recent frames, newest at the right, and the worst time among them. Frames that missed the display's refresh should stand out, judged by the refresh rate of the display the window is on. The history should start empty when the overlay is switched on and after the window closes. The existing line keeps its text and position.

The overlay block in `present()` takes `world().unscaled_dt()`, folds it into `d.smoothed_dt` and prints one line with the smoothed time, the rate, the draw calls and the meshes. The smoothing moves 5% of the way to each new time. That makes the figures readable, but it also removes the thing an overlay is most often switched on for, which is finding out whether a stutter was a slow frame and how slow it was.

The comment in that block already gives the example. From an average of 16 ms, a 36 ms frame gives 17 ms. The line therefore goes from "16.0 ms" to "17.0 ms" and then drifts back, although the player has just seen a frame that took more than twice as long as its neighbours. Nothing else in the overlay records the 36 ms, so the information is gone as soon as the frame is presented.

One remedy would be a faster average, or the raw time printed in the line. A faster average makes the number jump about without making the spike last, and a raw number is on screen for one frame, which nobody can read. What is needed is memory: the last so many frame times kept as they were, drawn as bars, with the largest of them written out. I leave the average as it is, because it answers a different question and its line is what people already know.

The storage is a fixed ring, `FrameHistory`, with 160 floats. A new time overwrites the oldest once the ring is full, so nothing is allocated or shifted per frame. At 60 frames per second 160 frames cover about 2.7 seconds, which is long enough to look at a hitch after feeling it. At 2 pixels per bar they take 320 pixels, which fits the existing panel width of 330 with a margin of 5 on each side.

The scale matters more than it first seems. Fixed thresholds in milliseconds would call 16 ms good everywhere, although on a 144 Hz display that frame has missed refreshes. `Window` already offers `refresh_rate()`, documented to give 60 when the rate is unknown, so I measure each time in refresh intervals. The graph is three intervals high, with thin lines at one and two intervals, which fall 16 and 32 pixels above its base.

The colours follow the same unit. Under 1.5 intervals a bar is green, under 2.5 it is yellow, and from there on it is red. The limits sit halfway between whole intervals on purpose: a frame paced by the display arrives a little early or late, and a limit at exactly one interval would make a steady run flicker between green and yellow.

With a 60 Hz display, the 16 ms frames are 0.96 intervals each and give green bars about 15 pixels high. The 36 ms frame is 2.16 intervals, so it gives a yellow bar about 35 pixels high, and the label reads "worst 36.0 ms" until that frame leaves the ring. The text line still says 17.0 ms for that frame, exactly as today. On a 144 Hz display the same 36 ms is about 5.2 intervals, so its bar is red and stops at the full 48 pixels. The label is then what tells how far beyond the scale it went.

I store seconds in the ring, not intervals or pixels. If the window moves to a display with another rate, all the bars are rescaled together on the next frame and stay comparable with each other. The rate goes through `std::max(1, ...)` before the division, so an unexpected zero cannot make the interval infinite and flatten every bar to no height.

The history is only meaningful when its frames are consecutive. Times are recorded while the overlay is on, so switching it off and on again would otherwise join two separate stretches without any visible seam. For that reason `set_frame_time_overlay` clears the ring when the flag goes from off to on, and only then. The app sets the flag from an option at start and flips it while running, and setting it to true when it is already true must not wipe the graph.

A closed window is the same kind of break, so `shutdown()` clears the ring as well. Recording all the time would be an alternative, and it would let someone switch the overlay on just after a hitch and still see it. I prefer the simpler rule, since `smoothed_dt` is also only updated while the overlay is on. I leave that average alone in both places, because resetting it would change the figures that the line shows today.

The order of painting deserves care, because the overlay reports draw calls itself and should not add many. `UiPainter` describes itself as drawing a frame with as few calls as texture changes allow. I therefore queue the panel, the bars and the two reference lines first and the text after them. The worst-time label uses the same 16 pixel style as the line, so it probably shares the glyph atlas and adds no further texture change. That batching still has to be checked against the painter's own code.

Drawing this inside `present()` would bury the frame's real sequence of begin, draw, end, read back, swap and fence under layout arithmetic. I move the overlay into `Impl::draw_overlay(float dt)`, which has the painter, the stats and the window at hand, and leave a single conditional call in `present()`. The shadow technique is now needed for two strings, so it becomes a small local lambda. The existing line keeps its rectangles at (11, 9) and (10, 8).

Some edge cases follow from this. Right after switching on, the ring holds one time, so there is one bar at the right edge and the worst value equals it. A frame with a time of zero, which may well happen when frames are drawn without the world's loop, gives a bar of no height. The label lies over the oldest bars, which I accept because it has a shadow and those bars are about to leave. The background also grows from 24 to 76 pixels in height, so the overlay covers more of the scene while it is on.

A test can pin this down through `last_frame()` with the overlay on. After frames of steady time and one long one, a pixel high in the graph in the long frame's column should differ from the same height in a neighbouring column, with the column chosen away from the label. After switching off and on, that column should be plain background again. Such a test should derive its times from the window's `refresh_rate()`, because a fixed number of milliseconds would give other heights on another display.

@@ -46,6 +46,14 @@
 // Must match the number of PrimitiveType values: meshes is indexed by the enum, and transparent
 // batches add this number to their primitive to get keys of their own.
 constexpr int kPrimitiveCount = 6;
+
+// The graph of the frame-time overlay: one bar per recent frame, 160 bars of 2 pixels.
+constexpr int kGraphFrames = 160;
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphHeight = 48.0f;
+// Refresh intervals of the display that the full height stands for. At 60 Hz that is 50 ms, and
+// longer frames are cut off at the top.
+constexpr int kGraphIntervals = 3;
 
 // Attributes 0 to 2 advance per vertex, 3 to 12 per instance, so one draw can place many copies.
 // i_m0 to i_m3 are the columns of the model matrix and i_n0 to i_n2 those of the normal matrix,
@@ -271,6 +279,35 @@
   }
 };
 
+// The times of the latest frames in seconds, for the overlay's graph. It is a ring: once it is
+// full, a new time takes the place of the oldest.
+struct FrameHistory {
+  std::array<float, kGraphFrames> seconds{};
+  int next = 0;   // where the next time goes
+  int count = 0;  // times held
+  void clear() { next = count = 0; }
+  void push(float s) {
+    seconds[next] = s;
+    next = (next + 1) % kGraphFrames;
+    count = std::min(count + 1, kGraphFrames);
+  }
+  // The time `age` frames back: 0 is the latest, count - 1 the oldest held.
+  float at(int age) const { return seconds[(next - 1 - age + kGraphFrames) % kGraphFrames]; }
+  float worst() const {
+    float longest = 0.0f;
+    for (int age = 0; age < count; ++age) longest = std::max(longest, at(age));
+    return longest;
+  }
+};
+
+// Colour of a bar by its length in refresh intervals: green in time, yellow one refresh late, red
+// beyond. The limits lie between whole intervals, so that small jitter does not change the colour.
+Vec4 bar_color(float intervals) {
+  if (intervals < 1.5f) return Vec4(0.3f, 0.9f, 0.4f, 0.9f);
+  if (intervals < 2.5f) return Vec4(1.0f, 0.8f, 0.2f, 0.9f);
+  return Vec4(1.0f, 0.3f, 0.25f, 0.9f);
+}
+
 // Column-major, as the shader's i_m0 to i_m3 expect: the translation m[3] lands in out[12] to
 // out[14].
 void copy_mat4(const Mat4& m, float* out) {
@@ -322,6 +359,7 @@
   std::vector<Instance> upload;
   bool overlay = false;
   float smoothed_dt = 0.0f;
+  FrameHistory frame_times;  // filled while the overlay is on
   bool keep_last = false;
   bool shader_error_logged = false;
   bool frame_open = false;  // render() ran, present() pending
@@ -339,6 +377,7 @@
   void shutdown();
   void draw_scene(int width, int height);
   void select_lights(const Camera& cam);
+  void draw_overlay(float dt);
   void read_back(int width, int height);
   void wait_for_frame_slot();
   void release_fences();
@@ -398,7 +437,12 @@
 const std::string& Renderer::description() const { return impl_->description; }
 bool Renderer::is_gles() const { return impl_->gles; }
 Window* Renderer::window() const { return impl_->window.get(); }
-void Renderer::set_frame_time_overlay(bool on) { impl_->overlay = on; }
+void Renderer::set_frame_time_overlay(bool on) {
+  // Frames are not recorded while the overlay is off, so older times would sit next to new ones
+  // as if nothing lay between them.
+  if (on && !impl_->overlay) impl_->frame_times.clear();
+  impl_->overlay = on;
+}
 bool Renderer::frame_time_overlay() const { return impl_->overlay; }
 void Renderer::set_keep_last_frame(bool on) { impl_->keep_last = on; }
 const Texture* Renderer::last_frame() const { return impl_->last_frame.get(); }
@@ -541,6 +585,8 @@
   for (auto& [key, p] : programs) gl::delete_program(p.id);
   programs.clear();
   gl::release_shared();
+  // The next window starts its own graph.
+  frame_times.clear();
   batches.clear();
   batch_index.clear();
 }
@@ -889,6 +935,51 @@
   d.frame_open = true;
 }
 
+// The frame-time overlay in the top-left corner: a line of figures and, below it, one bar per
+// recent frame with the newest at the right. The average in the line hides a single slow frame;
+// the bars and the worst time show it.
+void Renderer::Impl::draw_overlay(float dt) {
+  // A running average that moves 5% of the way to each new time: from 16 ms, a 36 ms frame gives
+  // 17 ms. The first frame is taken as is, which avoids a slow climb from zero.
+  smoothed_dt = smoothed_dt <= 0.0f ? dt : smoothed_dt + (dt - smoothed_dt) * 0.05f;
+  frame_times.push(dt);
+  char line[96];
+  std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  %d draws  %d meshes", smoothed_dt * 1000.0f,
+                smoothed_dt > 0.0f ? 1.0f / smoothed_dt : 0.0f, stats.draw_calls, stats.instances);
+  char worst[32];
+  std::snprintf(worst, sizeof worst, "worst %.1f ms", frame_times.worst() * 1000.0f);
+
+  // The flat quads all come before the text, so that the painter can batch them.
+  const float left = 9.0f, bottom = 28.0f + kGraphHeight;
+  const float graph_width = kGraphFrames * kGraphBarWidth;
+  painter.rect({4.0f, 4.0f, graph_width + 10.0f, 28.0f + kGraphHeight}, Vec4(0.0f, 0.0f, 0.0f, 0.55f));
+  const float interval = 1.0f / static_cast<float>(std::max(1, window->refresh_rate()));
+  for (int age = 0; age < frame_times.count; ++age) {
+    float intervals = frame_times.at(age) / interval;
+    float height = std::min(intervals / kGraphIntervals, 1.0f) * kGraphHeight;
+    painter.rect({left + graph_width - (age + 1) * kGraphBarWidth, bottom - height, kGraphBarWidth, height},
+                 bar_color(intervals));
+  }
+  // Thin lines mark the whole refresh intervals below the top.
+  for (int i = 1; i < kGraphIntervals; ++i)
+    painter.rect({left, bottom - i * kGraphHeight / kGraphIntervals, graph_width, 1.0f},
+                 Vec4(1.0f, 1.0f, 1.0f, 0.35f));
+
+  TextStyle style;
+  style.pixel_size = 16.0f;
+  style.wrap = false;
+  // Text is drawn twice, first in black one pixel down and right as a shadow, so it stays readable
+  // on bright scenes and over the bars.
+  auto shadowed_text = [&](float x, float y, const char* text) {
+    style.color = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    painter.text({x + 1.0f, y + 1.0f, 330.0f, 20.0f}, text, style);
+    style.color = Vec4(0.9f, 1.0f, 0.6f, 1.0f);
+    painter.text({x, y, 330.0f, 20.0f}, text, style);
+  };
+  shadowed_text(10.0f, 8.0f, line);
+  shadowed_text(10.0f, 28.0f, worst);
+}
+
 // The UI half of a frame. It does nothing unless render() ran since the last swap, and takes the
 // size from stats so that the UI matches the scene even if the window was resized in between.
 void Renderer::present() {
@@ -899,25 +990,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   d.painter.begin(w, h);
   ui_draw::draw_list(world(), d.painter, w, h);
-  if (d.overlay) {
-    float dt = world().unscaled_dt();
-    // A running average that moves 5% of the way to each new time: from 16 ms, a 36 ms frame gives
-    // 17 ms. The first frame is taken as is, which avoids a slow climb from zero.
-    d.smoothed_dt = d.smoothed_dt <= 0.0f ? dt : d.smoothed_dt + (dt - d.smoothed_dt) * 0.05f;
-    char line[96];
-    std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  %d draws  %d meshes", d.smoothed_dt * 1000.0f,
-                  d.smoothed_dt > 0.0f ? 1.0f / d.smoothed_dt : 0.0f, d.stats.draw_calls, d.stats.instances);
-    TextStyle style;
-    style.pixel_size = 16.0f;
-    style.wrap = false;
-    d.painter.rect({4.0f, 4.0f, 330.0f, 24.0f}, Vec4(0.0f, 0.0f, 0.0f, 0.55f));
-    // The text is drawn twice, first in black one pixel down and right as a shadow, so it stays
-    // readable on bright scenes.
-    style.color = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    d.painter.text({11.0f, 9.0f, 330.0f, 20.0f}, line, style);
-    style.color = Vec4(0.9f, 1.0f, 0.6f, 1.0f);
-    d.painter.text({10.0f, 8.0f, 330.0f, 20.0f}, line, style);
-  }
+  if (d.overlay) d.draw_overlay(world().unscaled_dt());
   d.painter.end();
   d.stats.draw_calls += d.painter.draw_calls();
   // Before swap(), because the back buffer's contents are undefined afterwards.
